The browser test covers only the case where the supervisor signs in and approves. Add a case that drives the same pages with a wrong supervisor PIN and checks that the driver reports failure, that the confirmed leave list stays empty and that the audit holds no leave confirmation. The approval case should also prove that no leave was confirmed beforehand, and each leave confirmation in the audit should have to name the supervisor, not just the last one. When the browser run fails or times out, the message should include what the service wrote to stderr, so the cause can be found.

The browser scenario sits in a single `TEST_P` body. It builds a plan for `flow.js`, runs node, then asks the CLI for the confirmed leave and for the audit. The supervisor's PIN is a literal inside that plan, so the body describes one outcome only: S001 signs in with `sam-0815` and the leave ends up approved. Nothing there says what the same pages must do when the supervisor does not get in.

That gap matters because the positive case alone cannot tell an approval by S001 from a leave that counts as confirmed as soon as it is requested. The audit check helps, but a run in which approval must not happen is the direct counterpart. It needs the same service, the same driver and the same plan, with one value different.

The simplest way to a second case would be to copy the body, and I reject that. The plan and the process handling are most of it, and two copies would drift apart. A better shape is to turn the existing body into a fixture member, `runFlow`, which takes the supervisor's PIN and fills a `CliResult`. The plan stays where it is and only the PIN in it becomes a parameter.

I reuse `CliResult` because it already has what a run produces: an exit code, an output and an error text. The driver's merged output goes into `out` and the service's stderr into `err`. `runFlow` has to return void because it uses `ASSERT_TRUE`, which returns from the enclosing function, so the result is an output parameter and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would not stop the test that called it.

The exit code needs care. Today `browser.exitCode()` is compared with 0 without looking at `exitStatus()`, and Qt declares the exit code valid only after a normal exit. For the approval case that is a small weakness, but for a case that expects failure it would be a real hole, since a driver killed by a signal could pass as a refusal. `runFlow` therefore stores -1 unless the driver ended normally, the same convention `runCli` follows, and the new case requires a code greater than 0.

With concrete values: if the driver exits normally with code 1, the present assertion fails, and under the new code `flow.exitCode` is 1, which fails the approval case and satisfies the wrong-PIN case. If the driver is killed by a signal, `flow.exitCode` is -1 and both cases fail, which is right, because a crash proves nothing about the PIN.

The failure message has its own problem. The comment promises the service's stderr on failure, yet the timeout branch prints only `said`. A page that hangs because the service is in trouble is exactly when that text is wanted. The new timeout message carries both outputs and also `errorString()`, which separates a node that could not be started from one that ran out of its three minutes.

Printing `errors()` is not enough by itself. `QProcess` moves data from its pipes into its buffers while an event loop runs or inside one of its wait functions, and `readAllStandardError()` returns what is already buffered. While the test waits for the browser process, nobody waits on the service process, so text written to stderr in that time can still sit in the pipe. Calling `waitForReadyRead(0)` first takes in what is there without delaying the test, and on a process that is not running it simply returns false.

The audit check is weaker than it looks. `approvedBySam` is assigned anew on every matching line, so the last confirmation decides. Take two matching lines, the first with H001 in its second field and the second with S001: the flag goes from false to true and the present test passes, although somebody else confirmed leave. Collecting the second field of each matching line in `leaveConfirmers` and checking each entry makes that audit fail on the first one.

I do not demand exactly one confirmation line. The present check accepts several, and how many lines the program writes for one approval still has to be checked elsewhere. Requiring a non-empty list in which each entry names S001 is strictly stronger than what is tested today and asserts nothing new about the audit's layout.

The confirmed list gets a helper too, `confirmedLeave`, which drops the header line. The present assertion of two lines, header included, becomes an assertion of one row, so the strictness is the same. For an empty list the output is probably the header alone, which gives no rows. Should the output be entirely empty, splitting it gives one empty string, and `mid(1)` again leaves nothing, so the helper does not depend on that detail.

In the approval case I ask for the confirmed list before the browser starts and require it to be empty. Provisioning and analysing the month should not create leave, and stating that turns the single row afterwards into evidence about the pages. It costs one extra CLI call per engine, which is little next to a browser run.

Moving the service into `runFlow` changes one thing about the order: it is stopped when the function returns, so the CLI reads the database afterwards instead of alongside it. That is a fair condition, because approved leave has to be in the database and not just in the memory of a running service. It also means the service's stderr has to be taken into `flow.err` before the function ends, and the same holds for the driver's output.

The wrong-PIN case rests on the driver reporting a failed step through its exit code, which the approval case already relies on. It does not say at which step the driver stopped, so it should be read together with its sibling: the approval case shows that the environment and the pages work, and the wrong-PIN case shows that the PIN makes the difference. It will probably take somewhat longer than a good run, since the driver has to give up waiting for a page that does not come, but the three-minute limit still bounds it. What it must pin down is a positive exit code, no confirmed leave and no confirmation in the audit.

@@ -44,7 +44,12 @@
     QString base() const { return base_; }
     // stderr is a separate channel, so its text never gets into the listening line read from
     // stdout.
-    QString errors() { return QString::fromUtf8(process_.readAllStandardError()); }
+    QString errors() {
+        // QProcess reads its pipes only while it is waited on; this takes in what the service wrote
+        // while the test was waiting for the browser.
+        process_.waitForReadyRead(0);
+        return QString::fromUtf8(process_.readAllStandardError());
+    }
 
 private:
     QProcess process_;
@@ -113,10 +118,32 @@
         const CliResult analyzed = cli({"analyze", "--month", monthText});
         ASSERT_EQ(analyzed.exitCode, 0) << analyzed.err.toStdString();
     }
+
+    // Starts the service and drives flow.js through it: Ann requests leave for the ill day, Sam
+    // logs in with the given PIN to approve it. The service is stopped again on return.
+    void runFlow(const QString& supervisorPin, CliResult& flow);
+
+    // The confirmed leave as the desktop's tools list it, without the header line.
+    QStringList confirmedLeave() {
+        const CliResult list = cli({"leave", "list", "--confirmed"});
+        EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+        return list.out.trimmed().split('\n').mid(1);
+    }
+
+    // Who confirmed leave: one entry for each such line of the audit.
+    QStringList leaveConfirmers() {
+        const CliResult audit = cli({"audit"});
+        EXPECT_EQ(audit.exitCode, 0) << audit.err.toStdString();
+        QStringList who;
+        for (const QString& line : audit.out.split('\n')) {
+            const QStringList f = line.split(';');
+            if (f.size() >= 5 && f[2] == "LeaveData" && f[4] == "confirm") who << f[1];
+        }
+        return who;
+    }
 };
 
-TEST_P(BrowserFlow, AnEmployeeRequestsLeaveInTheBrowserAndHisSupervisorApprovesIt) {
-    if (!ready()) return;
+void BrowserFlow::runFlow(const QString& supervisorPin, CliResult& flow) {
     const QString missing = browserMissing();
     // Missing tools fail the test rather than skip it, and the message names the script that
     // installs them.
@@ -128,7 +155,7 @@
     // which leave to request.
     const QJsonObject plan{{"base", web.base()},
                            {"employee", QJsonObject{{"holder", "H001"}, {"pin", "ann-4711"}}},
-                           {"supervisor", QJsonObject{{"holder", "S001"}, {"pin", "sam-0815"}}},
+                           {"supervisor", QJsonObject{{"holder", "S001"}, {"pin", supervisorPin}}},
                            {"month", monthText},
                            {"punch", "07:55"},
                            {"leave", QJsonObject{{"code", "SL"},
@@ -144,33 +171,53 @@
     browser.start(
         QStandardPaths::findExecutable("node"),
         {"flow.js", QString::fromUtf8(QJsonDocument(plan).toJson(QJsonDocument::Compact))});
-    // The browser gets three minutes. Its merged output is shown together with the service's
-    // stderr on failure.
+    // The browser gets three minutes. Its exit code counts only after a normal exit; a crash
+    // leaves -1, as it does for the CLI.
     const bool finished = browser.waitForFinished(180000);
-    const std::string said = QString::fromUtf8(browser.readAll()).toStdString();
-    ASSERT_TRUE(finished) << "the browser did not finish:\n" << said;
-    ASSERT_EQ(browser.exitCode(), 0) << said << "\ngravo-web said:\n" << web.errors().toStdString();
+    const bool ended = finished && browser.exitStatus() == QProcess::NormalExit;
+    flow.exitCode = ended ? browser.exitCode() : -1;
+    flow.out = QString::fromUtf8(browser.readAll());
+    flow.err = web.errors();
+    ASSERT_TRUE(finished) << "the browser did not finish: " << browser.errorString().toStdString()
+                          << "\n" << flow.out.toStdString() << "\ngravo-web said:\n"
+                          << flow.err.toStdString();
+}
+
+TEST_P(BrowserFlow, AnEmployeeRequestsLeaveInTheBrowserAndHisSupervisorApprovesIt) {
+    if (!ready()) return;
+    // No leave is confirmed yet, so the row found afterwards comes from the pages.
+    const QStringList before = confirmedLeave();
+    ASSERT_TRUE(before.isEmpty()) << before.join('\n').toStdString();
+    CliResult flow;
+    ASSERT_NO_FATAL_FAILURE(runFlow("sam-0815", flow));
+    ASSERT_EQ(flow.exitCode, 0) << flow.out.toStdString() << "\ngravo-web said:\n"
+                                << flow.err.toStdString();
 
     // The desktop's tools see the approved leave, and who approved it.
-    const CliResult confirmed = cli({"leave", "list", "--confirmed"});
-    ASSERT_EQ(confirmed.exitCode, 0) << confirmed.err.toStdString();
-    const QStringList rows = confirmed.out.trimmed().split('\n');
-    // The list is a header line plus exactly one confirmed leave row.
-    ASSERT_EQ(rows.size(), 2) << confirmed.out.toStdString();
+    const QStringList rows = confirmedLeave();
+    ASSERT_EQ(rows.size(), 1) << rows.join('\n').toStdString();
     EXPECT_TRUE(
-        rows[1].contains(";H001;Ann Lee;Works;" + illText + " 08:00;08:00;17:00;8;SL;Flu;1"))
-        << rows[1].toStdString();
-    const CliResult audit = cli({"audit"});
-    ASSERT_EQ(audit.exitCode, 0) << audit.err.toStdString();
-    bool approvedBySam = false;
-    for (const QString& line : audit.out.split('\n')) {
-        const QStringList f = line.split(';');
-        // The flag is overwritten on every matching line, so the last LeaveData confirm line in
-        // the audit decides whether it names S001.
-        if (f.size() >= 5 && f[2] == "LeaveData" && f[4] == "confirm")
-            approvedBySam = f[1].contains("S001");
-    }
-    EXPECT_TRUE(approvedBySam) << audit.out.toStdString();
+        rows[0].contains(";H001;Ann Lee;Works;" + illText + " 08:00;08:00;17:00;8;SL;Flu;1"))
+        << rows[0].toStdString();
+    const QStringList confirmers = leaveConfirmers();
+    EXPECT_FALSE(confirmers.isEmpty()) << "the audit names nobody who confirmed leave";
+    for (const QString& who : confirmers)
+        EXPECT_TRUE(who.contains("S001")) << who.toStdString();
+}
+
+TEST_P(BrowserFlow, NoLeaveIsConfirmedWhenTheSupervisorsPinIsWrong) {
+    if (!ready()) return;
+    CliResult flow;
+    ASSERT_NO_FATAL_FAILURE(runFlow("sam-0000", flow));
+    // The driver gives up with an exit code of its own; a crash (-1) would prove nothing.
+    EXPECT_GT(flow.exitCode, 0) << flow.out.toStdString() << "\ngravo-web said:\n"
+                                << flow.err.toStdString();
+
+    // Neither the list nor the audit knows of an approval.
+    const QStringList rows = confirmedLeave();
+    EXPECT_TRUE(rows.isEmpty()) << rows.join('\n').toStdString();
+    const QStringList confirmers = leaveConfirmers();
+    EXPECT_TRUE(confirmers.isEmpty()) << confirmers.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BrowserFlow, ::testing::ValuesIn(gravo::test::engines()),
